When reading, listing, looking up or atomically replacing a file ends in an exception, such as a failed allocation or a fault handler that throws, the open descriptor or folder stream is never closed. A replacement cut short this way can also leave its temporary file beside the target, and an interrupted read hands back half a file in `contents`. Rework these operations so that they release what they opened and remove an unused temporary file however they end, and so that `contents` stays empty unless the whole file was read. Results, error texts and `errno` for ordinary failures must stay as they are.

The common pattern in these functions is a resource taken by a plain call and given back by another plain call further down. `ListInto` and `FindFileNoCase` pair `opendir` with a `closedir` after the loop, `ReadWholeFile` pairs `open` with two separate `close` calls, and `WriteFileAtomic` has three places that close or unlink by hand. Each pairing holds for the returns that the author wrote down. None of them holds when control leaves through an exception.

Exceptions are possible in every one of those stretches. `ListInto` builds a `std::string` per entry and pushes into a vector, `FindFileNoCase` calls `emplace_back` inside its loop, and `ReadWholeFile` appends up to 65536 bytes at a time to a growing string. `StepAllowed` calls a `std::function`, which may throw whatever its author likes. `WriteFileAtomic` asks it before writing, flushing and renaming, and by then the temporary file is already on disk.

The atomic replacement matters most. An exception there leaves a stray file beside the target, and nothing later knows its random name. The settings storage of this program saves through this function and turns a false result into its own error, so the false path is well served today. It is the path without a result that lacks any cleanup.

Take a read of a 100,000-byte file in which the first `read` fills the buffer and the second `append` throws `std::bad_alloc`. Under the present lines `contents` holds the first 65,536 bytes and the descriptor stays open for the rest of the process. Under the new lines those bytes sit in a local string that disappears with the exception, `contents` is still empty from the `clear` at the top, and the descriptor is closed while the stack unwinds.

Take also a replacement of `User/a.ini` with the three bytes `x=1`, where the handler throws at `FileStep::Rename`. Today the descriptor has already been closed by then, but the temporary file with its three bytes remains next to `User/a.ini`. With the new code that file is removed before the exception reaches the caller, and `User/a.ini` keeps its old contents in both cases.

I could wrap each function in a `try` block that cleans up and rethrows. That would add one more copy of the cleanup to functions that already repeat it: `WriteFileAtomic` spells out saving `errno`, unlinking and restoring `errno` three times. Destructors state the release once and cover returns and exceptions alike, so I put the resources into small owner classes in the anonymous namespace. Nothing about the public interface has to move.

There are three owners. `Descriptor` holds a file descriptor, `FolderStream` holds a `DIR*` and hands out names, and `TempFile` holds both the temporary name and its descriptor. I prefer a small class to a `std::unique_ptr` with a custom deleter, because a descriptor is an `int` whose empty value is -1 and not a pointer, and because `TempFile` has two things to release in a fixed order.

That order needs care. The present failure path closes first and unlinks second, and I want to keep it, since some network file systems hold on to a removed file while it is open. A destructor body runs before the members are destroyed, so unlinking in the body of `~TempFile` and leaving the close to the member would reverse the order. The body therefore closes the descriptor itself if it is still open, and only then unlinks.

The next concern is `errno`. Today the `fail` lambda cleans up first, so it has to save and restore `errno` around that work before `SetError` reads it. With owners the sequence turns around: `SetError` runs while `errno` still belongs to the failed call, and the cleanup follows as the function returns. A caller could still look at `errno` after a false result, so the destructors of `Descriptor` and `TempFile` put it back through `ErrnoKeeper`.

The close before the rename cannot be left to a destructor, because its result counts: a failed `close` must still give `Cannot write`. `Descriptor::Close` reports that result and forgets the descriptor even on failure. This matches the present code, which does not try again after a failed `close`, and it means the destructor cannot close the same number a second time after it has perhaps been handed to another thread.

`TempFile` must also know when there is nothing to remove. If the `FileStep::CreateTemp` step is refused or `mkstemp` fails, no file of ours exists, so `m_exists` stays false and the destructor unlinks nothing. After a successful rename the temporary name is gone, and `RenameTo` clears the flag for that reason. The two creation failures share the text `Cannot create` followed by the temporary name, so they can go through one condition, with `mkstemp` still attempted only after the step is allowed.

For the folder functions, a folder that cannot be opened yields no names from `FolderStream::Next`. In `ListInto` the loop body then never runs, which equals the early return of today. In `FindFileNoCase` the list of matches stays empty, so the function falls through its remaining loop and gives back the empty string as before. The order in which entries are visited does not change either, because `Next` is still one `readdir` per call.

Ordinary failures keep their outcome. With a handler that answers `ENOSPC` at `FileStep::Write`, replacing `User/a.ini` returns false with an error that starts `Cannot write User/a.ini: ` and ends with the system's text for `ENOSPC`, both before and after, and the temporary file is gone in both cases. The one visible difference in `ReadWholeFile` on success is that the bytes arrive in `contents` by a move at the end instead of piece by piece.

A test should install a handler that throws at `Write`, `Sync` and `Rename` in turn, and check after each that the exception arrives, the target has its old bytes and the folder holds no other file. Counting the entries of `/proc/self/fd` before and after would pin down the descriptor as well. The failed allocation in a read is hard to provoke honestly, so I would leave that case to the structure of the code. A non-zero answer at each step should also be checked for an unchanged message and `errno`, since that is where the cleanup now happens in a different order.

@@ -3,7 +3,9 @@
  * recursive and case-blind lookup, whole-file reading and atomic replacement. Failures are
  * reported through an optional error string built from errno. Most steps that read or change a
  * file first ask a replaceable fault handler, so a test can make a chosen step fail with a chosen
- * errno; RenameFile and the existence checks do not ask it.
+ * errno; RenameFile and the existence checks do not ask it. Descriptors, folder streams and the
+ * temporary file of a replacement belong to owner objects, which release them on every way out,
+ * an exception included.
  */
 #include "platform/Files.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/Paths.h"
 
@@ -38,6 +41,97 @@
     return true;
 }
 
+// Puts errno back at the end of the scope, so that releasing something cannot hide the cause of a
+// failure from whoever reads errno next.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// Owns an open file descriptor. A negative value, as a failed open returns it, means none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        const ErrnoKeeper keep;
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Takes over a descriptor; only for an owner that holds none.
+    void Adopt(int fd) { m_fd = fd; }
+    // For a caller that must know whether closing worked. The descriptor is given up even when
+    // close fails, so it is never closed twice.
+    bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Owns a folder stream and hands out its entry names. A folder that cannot be opened has none.
+class FolderStream {
+public:
+    explicit FolderStream(const std::string& folder) : m_dir(opendir(folder.c_str())) {}
+    ~FolderStream() {
+        if (m_dir) closedir(m_dir);
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+
+    // Null marks the end; a name is valid until the next call.
+    const char* Next() {
+        const dirent* entry = m_dir ? readdir(m_dir) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* m_dir;
+};
+
+// The temporary file of a replacement. It sits beside the target, so the rename stays within one
+// file system and replaces the target in one step; unless that happens, the destructor removes it.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target) : m_path(target + ".XXXXXX") {}
+    ~TempFile() {
+        const ErrnoKeeper keep;
+        // Closed first, since some network file systems keep a removed file while it is open.
+        if (m_file.IsOpen()) m_file.Close();
+        if (m_exists) ::unlink(m_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    int Get() const { return m_file.Get(); }
+    bool Create() {
+        m_file.Adopt(::mkstemp(m_path.data()));
+        m_exists = m_file.IsOpen();
+        return m_exists;
+    }
+    bool Close() { return m_file.Close(); }
+    // After a successful rename the temporary name is gone and there is nothing left to remove.
+    bool RenameTo(const std::string& target) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0) return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    Descriptor m_file{-1};
+    bool m_exists = false;
+};
+
 // Reads errno at the call, so it must come before anything else that may change errno; a null
 // pointer means no message is wanted.
 void SetError(std::string* error, const std::string& what, const std::string& path) {
@@ -47,10 +141,9 @@
 void ListInto(const std::string& folder, std::vector<std::string>& out, int depth) {
     // Recursion stops 64 levels below the starting folder, and deeper files are left out.
     if (depth > 64) return;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return;
-    while (dirent* e = readdir(dir)) {
-        const std::string name = e->d_name;
+    FolderStream stream(folder);
+    while (const char* entry = stream.Next()) {
+        const std::string name = entry;
         if (name == "." || name == "..") continue;
         const std::string full = folder + name;
         struct stat st {};
@@ -61,7 +154,6 @@
         else if (S_ISREG(st.st_mode))
             out.push_back(full);
     }
-    closedir(dir);
 }
 
 std::string WithDelim(std::string folder) {
@@ -133,12 +225,10 @@
     // An empty folder means the current one, and an exact-case match is taken before any scan.
     const std::string dirName = WithDelim(folder.empty() ? std::string(".") : folder);
     if (FileExists(dirName + name)) return dirName + name;
-    DIR* dir = opendir(dirName.c_str());
-    if (!dir) return {};
+    FolderStream stream(dirName);
     std::vector<std::string> matches;
-    while (dirent* e = readdir(dir))
-        if (strcasecmp(e->d_name, name.c_str()) == 0) matches.emplace_back(e->d_name);
-    closedir(dir);
+    while (const char* entry = stream.Next())
+        if (strcasecmp(entry, name.c_str()) == 0) matches.emplace_back(entry);
     // Sorting makes the pick stable when several names differ only in case; entries that are not
     // regular files are passed over.
     std::sort(matches.begin(), matches.end());
@@ -153,27 +243,26 @@
         SetError(error, "Cannot read", path);
         return false;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         SetError(error, "Cannot open", path);
         return false;
     }
-    // Reads interrupted by a signal are retried, a read of 0 marks the end, and on failure the
-    // partial contents are dropped.
+    // Reads interrupted by a signal are retried and a read of 0 marks the end. The bytes gather in
+    // a local string, so contents stays empty unless the whole file has been read.
+    std::string whole;
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(file.Get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
             SetError(error, "Cannot read", path);
-            ::close(fd);
-            contents.clear();
             return false;
         }
         if (n == 0) break;
-        contents.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
+        whole.append(buf, static_cast<size_t>(n));
+    }
+    contents = std::move(whole);
     return true;
 }
 
@@ -183,30 +272,19 @@
         SetError(error, "Cannot create folder", folder);
         return false;
     }
-    // The temporary file sits beside the target, so the rename stays within one file system and
-    // replaces the target in one step.
-    std::string temp = path + ".XXXXXX";
-    if (!StepAllowed(FileStep::CreateTemp, path)) {
-        SetError(error, "Cannot create", temp);
-        return false;
-    }
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        SetError(error, "Cannot create", temp);
+    TempFile temp(path);
+    if (!StepAllowed(FileStep::CreateTemp, path) || !temp.Create()) {
+        SetError(error, "Cannot create", temp.Path());
         return false;
     }
     // Keep the permissions of the file being replaced, else the usual ones.
     struct stat st {};
     // Gives the new file the replaced file's mode, or 0644 when there was none.
     const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-    ::fchmod(fd, mode);
-    // Closes and removes the temporary file but keeps the failed call's errno, so the message
-    // names the real cause and the old file stays as it was.
+    ::fchmod(temp.Get(), mode);
+    // The message is built before temp cleans up on the way out, so errno still belongs to the
+    // failed call and names the real cause.
     auto fail = [&](const char* what) {
-        const int saved = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        errno = saved;
         SetError(error, what, path);
         return false;
     };
@@ -214,7 +292,7 @@
     while (done < contents.size()) {
         // Asked before every chunk, since write may take only part of the rest.
         if (!StepAllowed(FileStep::Write, path)) return fail("Cannot write");
-        const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
+        const ssize_t n = ::write(temp.Get(), contents.data() + done, contents.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             return fail("Cannot write");
@@ -222,22 +300,10 @@
         done += static_cast<size_t>(n);
     }
     // Flushing before the rename means the name never points at contents not yet stored.
-    if (!StepAllowed(FileStep::Sync, path) || ::fsync(fd) != 0) return fail("Cannot flush");
-    if (::close(fd) != 0) {
-        const int saved = errno;
-        ::unlink(temp.c_str());
-        errno = saved;
-        SetError(error, "Cannot write", path);
-        return false;
-    }
+    if (!StepAllowed(FileStep::Sync, path) || ::fsync(temp.Get()) != 0) return fail("Cannot flush");
+    if (!temp.Close()) return fail("Cannot write");
     // Until this rename succeeds the target keeps its old contents.
-    if (!StepAllowed(FileStep::Rename, path) || ::rename(temp.c_str(), path.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(temp.c_str());
-        errno = saved;
-        SetError(error, "Cannot replace", path);
-        return false;
-    }
+    if (!StepAllowed(FileStep::Rename, path) || !temp.RenameTo(path)) return fail("Cannot replace");
     return true;
 }
 
